Every vehicle part is drawn with one mesh at any distance. A jeep on the horizon still costs its lamps, grille, wheel arches, jerry can and twelve-sided tyres, although each of them covers only a few pixels there. Traffic and patrol helicopters are mostly seen from far away, so this detail is wasted.

Car bodies, car wheels (including the separate wheel copies for drivable cars) and the helicopter's airframe should be drawn with cheaper geometry once they are far from the camera. Close up they must look as they do now. Rotors are simple enough to stay as they are.

The present code gives each vehicle part exactly one mesh. `Part` creates an object, sets its position and adds a `MeshRenderer` with that mesh, and the three lambdas in `WheelTemplate` add the same kind of renderer for a single wheel to the root they are given. The renderer therefore draws the same triangles whether the car is beside the camera or several hundred units away. World traffic builds both cars and helicopters through these functions, so distant vehicles are probably the common case.

The waste is easy to find in the shapes. `Ends` puts two bumpers on every body and then adds two head lamps, two tail lamps and a grille. The jeep also has four wheel arches and a jerry can, and the truck has four hoops and two mirrors. At 12 triangles per box, the small boxes that could go from a distance come to 120 triangles for the jeep, 132 for the truck and 60 for the pickup.

The wheels matter at least as much, because each car has four. `WheelMesh` makes a twelve-sided tyre, an eight-sided rim and a tread block. If the cylinder caps use n - 2 triangles each, that is 44, 28 and 12, or 84 triangles per wheel and 336 per car. That is probably more than the jeep's whole body, so simplifying only the bodies would miss a good part of the saving.

`MeshRenderer` already has the mechanism I need. `AddLod` takes a cheaper mesh and the distance from which it is drawn, and `MeshAt` picks the mesh for a given distance. Nothing in the engine has to change, and no caller has to do anything. What is missing is the cheaper geometry and a way to carry it from the model code to the renderer.

I introduce a small `Shape` with the full mesh, an optional simple mesh and the distance at which the simple one takes over. `Layout` holds a `Shape` for the body and one for the wheel, so the two meshes travel together wherever one travelled before. The `wheel` member must still come after `wheelRadius` and `wheelWidth`, because its default initializer reads both.

For the geometry I considered writing a separate set of boxes for each distant vehicle. That would repeat the hull, cabin and bed dimensions, and the two versions would drift apart the first time someone adjusts one of them. Instead, one function builds the body for a given `Detail`, and `BothDetails` calls it twice. The large shapes come from the same lines in both meshes, and only the small pieces depend on the requested detail.

In the jeep and the truck, the pieces that both versions need come first, followed by the bumpers, and the simple version returns before the remaining detail. This changes the order in which some boxes of the full mesh are appended, but not their sizes, colours or places, so the opaque result looks the same. The pickup needs no such return, because its bed is part of its outline and only the lamps and grille go. The jeep's spare wheel also stays, with six sides instead of ten.

The simple wheel needs more thought, since it must still look like a wheel and still show that it turns. I keep a tyre of the same radius and width with eight sides, and replace the rim with a square box of side `radius`. The full rim is an octagon of circumradius 0.6 times the radius, whose area is about 1.02 times the radius squared, so the square covers nearly the same area. Its corners make the rotation visible, so the tread block can go. With the same assumption about caps, a wheel drops from 84 triangles to 40.

An eight-sided tyre of radius 0.4 has flats about 3 cm inside the circle, so it seems to lift by that much between corners. This is why the distance matters. With a 60 degree field of view and a screen 1080 pixels high, one unit covers about 16 pixels at distance 60, so 3 cm is about half a pixel. I let wheels change at 60 and bodies at 100, where a 0.24 wide head lamp is little more than 2 pixels across.

For the helicopter, the nose sphere goes from one subdivision to none, which is 20 faces instead of 80. The skids go from six sides to four, and the four struts, each 8 cm thick, are left out because they are under a pixel wide at 100. I keep the windows and doors, since their dark areas are more than a unit long and would visibly vanish. The main rotor is a hub with four boxes and the tail rotor is two boxes, so neither gets a simple mesh.

Two jeeps make a concrete example. At distance 50, a wheel and a body draw their full meshes both today and afterwards. At distance 150, today's renderer has no cheaper mesh and still draws the 84-triangle wheel and the body with its arches and lamps. Afterwards `MeshAt(150)` returns the 40-triangle wheel and a body without those ten boxes. At 80, the wheels are already simple while the body is still full, which is intended because the two distances differ.

`WheelTemplate` has to follow as well. The drivable car keeps the address of a template for its wheel shape, so a driver's wheels come from there and not from `BuildCarModel`. If only `Part` added the simple mesh, those copies would stay at full cost. I therefore put the renderer setup into `Show` and use it in both places, while the template names, their order and the static array stay as they are.

Sharing is not affected. The simple meshes are held by the same static layouts and by a static `airframe`, so each is built once and later vehicles only copy pointers. The extra cost is a little memory and a second build of each shape on first use. One thing still has to be checked: a strongly zoomed view should pass a suitable detail scale to the renderer, since these distances assume an ordinary field of view.

A test should build each car and the helicopter and look at their renderers. For bodies, wheels and the airframe, `MeshAt(0)` should equal `GetMesh()`, while `MeshAt(150)` should be a different valid mesh with fewer triangles. For both rotors, `MeshAt(150)` should still be `GetMesh()`. A copy made from `WheelTemplate` should return the same two mesh pointers as a wheel of the same model from `BuildCarModel`, and a second car should share them too.

@@ -3,7 +3,8 @@
  * into one mesh, while wheels and rotors get meshes and objects of their own so that they can
  * turn. Car meshes are kept in a Layout together with the measurements that place the wheels and
  * the body box. Layouts and meshes are made on first use and then shared by later copies, so
- * building another vehicle only creates objects and renderers.
+ * building another vehicle only creates objects and renderers. Car bodies, wheels and the
+ * helicopter's airframe also have a simple mesh, which is drawn instead of the full one far away.
  */
 #include "content/vehicles/VehicleModels.h"
 
@@ -34,6 +35,30 @@
 const Vec4 kBumper(0.2f, 0.2f, 0.21f, 1.0f);
 const Vec4 kLamp(0.95f, 0.92f, 0.75f, 1.0f);
 const Vec4 kTailLamp(0.75f, 0.1f, 0.08f, 1.0f);
+
+// Distances from the camera, world units, from which the simple meshes are drawn. With a field of
+// view of 60 degrees on a screen 1080 pixels high, one unit covers about 16 pixels at 60 and
+// about 9 at 100: a jeep's wheel is then 12 pixels tall and a head lamp 2 pixels wide.
+constexpr float kSimpleWheelFrom = 60.0f;
+constexpr float kSimpleBodyFrom = 100.0f;
+
+// Simple keeps the outline and the large areas of colour and drops what is a few pixels wide.
+enum class Detail { Full, Simple };
+
+// The meshes of one part: the full one, and the one drawn instead from simpleFrom on. A part that
+// is cheap already has no simple mesh.
+struct Shape {
+  MeshPtr full;
+  MeshPtr simple = nullptr;
+  float simpleFrom = 0.0f;
+};
+
+// Both meshes come from one build function, so they cannot drift apart in their measurements.
+template <class Build>
+Shape BothDetails(Build&& build, float simpleFrom) {
+  return {std::make_shared<const Mesh>(build(Detail::Full)),
+          std::make_shared<const Mesh>(build(Detail::Simple)), simpleFrom};
+}
 
 void Box(Mesh& into, const Vec3& size, const Vec4& color, const Vec3& at, const Vec3& euler = Vec3(0.0f)) {
   MeshBuilder::Append(into, MeshBuilder::Box(size, color), MeshBuilder::Trs(at, euler));
@@ -61,12 +86,16 @@
   Box(into, Vec3(width - 0.3f, h, 0.04f), kGlass, Vec3(0.0f, mid, z0 + 0.08f));
 }
 
-// Bumpers, lamps and a radiator grille at the two ends of a body.
-void Ends(Mesh& into, float width, float front, float back, float y) {
+// Bumpers, lamps and a radiator grille at the two ends of a body. A simple body has only the
+// bumpers.
+void Ends(Mesh& into, Detail detail, float width, float front, float back, float y) {
   // Front and back are the z of the body's end faces. Each bumper sinks 2 cm into its face, so no
   // gap shows.
   Box(into, Vec3(width + 0.1f, 0.22f, 0.2f), kBumper, Vec3(0.0f, y, front + 0.08f));
   Box(into, Vec3(width + 0.1f, 0.22f, 0.2f), kBumper, Vec3(0.0f, y, back - 0.08f));
+  if (detail == Detail::Simple) {
+    return;
+  }
   for (float side : {-1.0f, 1.0f}) {
     Box(into, Vec3(0.24f, 0.16f, 0.05f), kLamp, Vec3(side * (width * 0.5f - 0.22f), y + 0.32f, front));
     Box(into, Vec3(0.2f, 0.14f, 0.05f), kTailLamp, Vec3(side * (width * 0.5f - 0.18f), y + 0.3f, back));
@@ -75,50 +104,67 @@
 }
 
 // A tyre with a rim and hub, its axle along x.
-MeshPtr WheelMesh(float radius, float width) {
+Mesh WheelMesh(float radius, float width, Detail detail) {
+  const bool full = detail == Detail::Full;
   // Cylinders stand along y; the 90 degree roll lays the axle along x. The rim is 2 cm wider than
   // the tyre, so it stands out 1 cm on each side instead of sharing the tyre's flat face.
-  Mesh m = MeshBuilder::Transformed(MeshBuilder::Cylinder(radius, width, 12, kTyre),
-                                    MeshBuilder::Trs(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f)));
-  MeshBuilder::Append(m, MeshBuilder::Cylinder(radius * 0.6f, width + 0.02f, 8, kRim),
-                      MeshBuilder::Trs(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f)));
-  // A tread block shows that the wheel turns.
-  Box(m, Vec3(width + 0.03f, radius * 0.25f, radius * 0.25f), kBumper, Vec3(0.0f, radius * 0.55f, 0.0f));
-  return std::make_shared<const Mesh>(std::move(m));
+  const kx::Mat4 alongX = MeshBuilder::Trs(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));
+  Mesh m = MeshBuilder::Transformed(MeshBuilder::Cylinder(radius, width, full ? 12 : 8, kTyre), alongX);
+  if (full) {
+    MeshBuilder::Append(m, MeshBuilder::Cylinder(radius * 0.6f, width + 0.02f, 8, kRim), alongX);
+    // A tread block shows that the wheel turns.
+    Box(m, Vec3(width + 0.03f, radius * 0.25f, radius * 0.25f), kBumper, Vec3(0.0f, radius * 0.55f, 0.0f));
+  } else {
+    // A square rim of nearly the same area as the full one. Its corners show that the wheel turns.
+    Box(m, Vec3(width + 0.02f, radius, radius), kRim, Vec3(0.0f));
+  }
+  return m;
+}
+
+Shape WheelShape(float radius, float width) {
+  return BothDetails([=](Detail detail) { return WheelMesh(radius, width, detail); }, kSimpleWheelFrom);
 }
 
 // Measurements of one car, taken with the ground at y = 0 and no lift. Track is the distance
 // between the left and right wheel centres, and the axles are z positions.
 struct Layout {
-  MeshPtr body;
+  Shape body;
   float wheelRadius, wheelWidth, track, frontAxle, rearAxle;
   Vec3 bodyCenter, bodySize;
   // Must stay below wheelRadius and wheelWidth: members are initialised in order and this one
   // reads both. The car functions leave it out of their lists, so it is always made from their own
   // figures.
-  MeshPtr wheel = WheelMesh(wheelRadius, wheelWidth);
+  Shape wheel = WheelShape(wheelRadius, wheelWidth);
 };
 
 // The arches are centred on the axles at z 1.25 and -1.25 and reach x 1.0, covering tyres that
 // reach 0.95. Move them along with the axles or the track.
-Layout Jeep() {
+Mesh JeepBody(Detail detail) {
   const Vec4 paint(0.34f, 0.38f, 0.24f, 1.0f), top(0.26f, 0.27f, 0.2f, 1.0f);
   Mesh m;
   Box(m, Vec3(1.8f, 0.6f, 3.9f), paint, Vec3(0.0f, 0.75f, 0.0f));
   Box(m, Vec3(1.7f, 0.12f, 1.4f), paint, Vec3(0.0f, 1.07f, 1.2f), Vec3(-3.0f, 0.0f, 0.0f));  // bonnet
   Cabin(m, 1.7f, -1.85f, 0.55f, 1.05f, 1.85f, 0.25f, top);
-  // Wheel arches, spare wheel and a jerry can on the back.
+  // The spare wheel on the back is part of the outline, so the simple body has it too.
+  MeshBuilder::Append(m, MeshBuilder::Cylinder(0.38f, 0.24f, detail == Detail::Full ? 10 : 6, kTyre),
+                      MeshBuilder::Trs(Vec3(0.0f, 1.05f, -2.08f), Vec3(90.0f, 0.0f, 0.0f)));
+  Ends(m, detail, 1.8f, 1.95f, -1.95f, 0.5f);
+  if (detail == Detail::Simple) {
+    return m;
+  }
+  // Wheel arches and a jerry can on the back.
   for (float side : {-1.0f, 1.0f}) {
     Box(m, Vec3(0.16f, 0.12f, 1.0f), paint, Vec3(side * 0.92f, 1.02f, 1.25f));
     Box(m, Vec3(0.16f, 0.12f, 1.0f), paint, Vec3(side * 0.92f, 1.02f, -1.25f));
   }
-  MeshBuilder::Append(m, MeshBuilder::Cylinder(0.38f, 0.24f, 10, kTyre),
-                      MeshBuilder::Trs(Vec3(0.0f, 1.05f, -2.08f), Vec3(90.0f, 0.0f, 0.0f)));
   Box(m, Vec3(0.3f, 0.45f, 0.15f), Vec4(0.3f, 0.34f, 0.2f, 1.0f), Vec3(0.65f, 1.05f, -2.0f));
-  Ends(m, 1.8f, 1.95f, -1.95f, 0.5f);
+  return m;
+}
+
+Layout Jeep() {
   // Values follow the field order of Layout. The body box is centred at 1.1 and 1.5 high, so its
   // top meets the roof at 1.85.
-  return {std::make_shared<const Mesh>(std::move(m)),
+  return {BothDetails(JeepBody, kSimpleBodyFrom),
           0.4f,
           0.3f,
           1.6f,
@@ -130,7 +176,7 @@
 
 // The rear axle sits under the middle of the bed, at z -1.5, and the bed's sides end where the
 // cabin's back begins, at -0.55.
-Layout Pickup() {
+Mesh PickupBody(Detail detail) {
   const Vec4 paint(0.72f, 0.7f, 0.64f, 1.0f), bed(0.35f, 0.34f, 0.32f, 1.0f);
   Mesh m;
   Box(m, Vec3(1.9f, 0.55f, 4.9f), paint, Vec3(0.0f, 0.8f, 0.0f));
@@ -142,8 +188,12 @@
     Box(m, Vec3(0.08f, 0.45f, 1.9f), paint, Vec3(side * 0.91f, 1.3f, -1.5f));
   }
   Box(m, Vec3(1.9f, 0.45f, 0.08f), paint, Vec3(0.0f, 1.3f, -2.42f));
-  Ends(m, 1.9f, 2.45f, -2.45f, 0.55f);
-  return {std::make_shared<const Mesh>(std::move(m)),
+  Ends(m, detail, 1.9f, 2.45f, -2.45f, 0.55f);
+  return m;
+}
+
+Layout Pickup() {
+  return {BothDetails(PickupBody, kSimpleBodyFrom),
           0.42f,
           0.3f,
           1.66f,
@@ -153,7 +203,7 @@
           Vec3(1.9f, 1.5f, 5.0f)};
 }
 
-Layout Truck() {
+Mesh TruckBody(Detail detail) {
   const Vec4 paint(0.3f, 0.36f, 0.26f, 1.0f), canvas(0.42f, 0.43f, 0.32f, 1.0f);
   Mesh m;
   Box(m, Vec3(1.5f, 0.35f, 6.8f), kBumper, Vec3(0.0f, 0.75f, 0.0f));  // chassis
@@ -162,6 +212,10 @@
   Cabin(m, 2.3f, 1.45f, 3.35f, 1.9f, 2.95f, 0.15f, paint);
   Box(m, Vec3(2.45f, 0.3f, 4.4f), paint, Vec3(0.0f, 1.1f, -1.15f));
   Box(m, Vec3(2.45f, 1.9f, 4.3f), canvas, Vec3(0.0f, 2.2f, -1.15f));
+  Ends(m, detail, 2.3f, 3.4f, -3.4f, 0.65f);
+  if (detail == Detail::Simple) {
+    return m;
+  }
   // Four hoops at z -3.0, -1.78, -0.56 and 0.66. They stand slightly above and wider than the
   // canvas, so they show as ribs.
   for (int i = 0; i < 4; ++i) {
@@ -170,8 +224,11 @@
   for (float side : {-1.0f, 1.0f}) {
     Box(m, Vec3(0.25f, 0.35f, 0.1f), kBumper, Vec3(side * 1.22f, 2.5f, 3.3f));  // mirrors
   }
-  Ends(m, 2.3f, 3.4f, -3.4f, 0.65f);
-  return {std::make_shared<const Mesh>(std::move(m)),
+  return m;
+}
+
+Layout Truck() {
+  return {BothDetails(TruckBody, kSimpleBodyFrom),
           0.55f,
           0.42f,
           1.95f,
@@ -195,13 +252,21 @@
   }
 }
 
-// The default material is enough because the colours were given to the mesh. Passing the pointer
-// shares the mesh rather than copying its geometry.
-kx::SceneObject& Part(kx::Scene& scene, kx::SceneObject& parent, const char* name, MeshPtr mesh,
+// Gives an object the renderer for a shape. The default material is enough because the colours
+// were given to the meshes. Passing the pointers shares the meshes rather than copying their
+// geometry.
+void Show(kx::SceneObject& o, const Shape& shape) {
+  kx::MeshRenderer& renderer = o.AddComponent<kx::MeshRenderer>(shape.full, kx::Material{});
+  if (shape.simple) {
+    renderer.AddLod(shape.simple, shape.simpleFrom);
+  }
+}
+
+kx::SceneObject& Part(kx::Scene& scene, kx::SceneObject& parent, const char* name, const Shape& shape,
                       const Vec3& at) {
   kx::SceneObject& o = scene.CreateObject(name, &parent.GetTransform());
   o.GetTransform().SetLocalPosition(at);
-  o.AddComponent<kx::MeshRenderer>(std::move(mesh), kx::Material{});
+  Show(o, shape);
   return o;
 }
 
@@ -234,31 +299,23 @@
   // here, as there is no fallback. Being static, a template can be kept by address, as a car's
   // wheel drive does.
   static const kx::ObjectTemplate templates[] = {
-      {"JeepWheel",
-       [](kx::SceneObject& root) {
-         root.AddComponent<kx::MeshRenderer>(LayoutOf(CarModel::Jeep).wheel, kx::Material{});
-       }},
-      {"PickupWheel",
-       [](kx::SceneObject& root) {
-         root.AddComponent<kx::MeshRenderer>(LayoutOf(CarModel::Pickup).wheel, kx::Material{});
-       }},
-      {"TruckWheel",
-       [](kx::SceneObject& root) {
-         root.AddComponent<kx::MeshRenderer>(LayoutOf(CarModel::Truck).wheel, kx::Material{});
-       }},
+      {"JeepWheel", [](kx::SceneObject& root) { Show(root, LayoutOf(CarModel::Jeep).wheel); }},
+      {"PickupWheel", [](kx::SceneObject& root) { Show(root, LayoutOf(CarModel::Pickup).wheel); }},
+      {"TruckWheel", [](kx::SceneObject& root) { Show(root, LayoutOf(CarModel::Truck).wheel); }},
   };
   return templates[static_cast<int>(model)];
 }
 
 HelicopterParts BuildHelicopterModel(kx::Scene& scene, kx::SceneObject& root) {
-  static const MeshPtr airframe = [] {
+  const auto airframeMesh = [](Detail detail) {
+    const bool full = detail == Detail::Full;
     const Vec4 paint(0.3f, 0.35f, 0.25f, 1.0f), dark(0.2f, 0.22f, 0.18f, 1.0f);
     Mesh m;
     // Fuselage: a cabin with a rounded glazed nose, the engine hump on top.
     Box(m, Vec3(2.2f, 2.0f, 4.2f), paint, Vec3(0.0f, 1.9f, 0.0f));
     // The sphere is centred on the fuselage's front face, so its rear half is hidden inside and
     // only a rounded nose shows.
-    MeshBuilder::Append(m, MeshBuilder::Sphere(1.1f, 1, kGlass),
+    MeshBuilder::Append(m, MeshBuilder::Sphere(1.1f, full ? 1 : 0, kGlass),
                         MeshBuilder::Trs(Vec3(0.0f, 1.85f, 2.1f), Vec3(0.0f), Vec3(1.0f, 0.9f, 1.2f)));
     Box(m, Vec3(1.4f, 0.6f, 2.4f), dark, Vec3(0.0f, 3.15f, -0.4f));
     for (float side : {-1.0f, 1.0f}) {
@@ -276,14 +333,19 @@
                         MeshBuilder::Trs(Vec3(0.0f, 3.6f, 0.0f)));
     for (float side : {-1.0f, 1.0f}) {
       // The centre height equals the skid's radius, 0.07, which rests its underside on y = 0.
-      MeshBuilder::Append(m, MeshBuilder::Cylinder(0.07f, 4.6f, 6, dark),
+      MeshBuilder::Append(m, MeshBuilder::Cylinder(0.07f, 4.6f, full ? 6 : 4, dark),
                           MeshBuilder::Trs(Vec3(side * 1.25f, 0.07f, 0.2f), Vec3(90.0f, 0.0f, 0.0f)));
+      if (!full) {
+        continue;  // the struts are less than a pixel thick from kSimpleBodyFrom on
+      }
       for (float z : {-1.0f, 1.3f}) {
         Box(m, Vec3(0.08f, 0.95f, 0.08f), dark, Vec3(side * 1.12f, 0.5f, z), Vec3(0.0f, 0.0f, side * -18.0f));
       }
     }
-    return std::make_shared<const Mesh>(std::move(m));
-  }();
+    return m;
+  };
+  static const Shape airframe = BothDetails(airframeMesh, kSimpleBodyFrom);
+  // The rotors are a few boxes each, so they have no simple mesh.
   static const MeshPtr blades = [] {
     const Vec4 blade(0.14f, 0.14f, 0.14f, 1.0f);
     Mesh m = MeshBuilder::Cylinder(0.3f, 0.25f, 8, blade);
@@ -307,10 +369,10 @@
   }();
   Part(scene, root, "Airframe", airframe, Vec3(0.0f));
   HelicopterParts parts;
-  parts.rotor = &Part(scene, root, "Rotor", blades, Vec3(0.0f, 3.9f, 0.0f));
+  parts.rotor = &Part(scene, root, "Rotor", {blades}, Vec3(0.0f, 3.9f, 0.0f));
   // The sideways 0.2 holds the blades clear of the fin, which is only 0.06 thick on each side of
   // the centre line.
-  parts.tailRotor = &Part(scene, root, "TailRotor", tailBlades, Vec3(0.2f, 3.2f, -7.9f));
+  parts.tailRotor = &Part(scene, root, "TailRotor", {tailBlades}, Vec3(0.2f, 3.2f, -7.9f));
   return parts;
 }
 
